LoggingAllocator is there to check what the loader hands over, but it trusts that input too much. A null mesh container name or bone name is streamed straight into the log. Mesh data without an ordinary mesh, missing materials and failed buffer locks are dereferenced. A frame or container the allocator does not own is still freed after the expectation has failed. A loader bug can therefore crash the run or spoil the log instead of failing one test clearly. Bad input should be reported as a readable test failure, null names should be logged as "(null)", and this behaviour should have tests.

LoggingAllocator is the measuring instrument of these tests, so it has to work best exactly when the loader misbehaves. At present its mesh and destroy paths assume that the loader is correct. CreateMeshContainer takes data->pMesh without looking at data, at data->Type or at the pointer, and the two Capture allocators inside individual tests do the same. If the loader ever hands over something else, the process dies inside the allocator and the remaining tests never run.

The destroy calls show the problem most clearly. The comment in DestroyFrame says that a second destroy or a foreign pointer fails the test there, and EXPECT_EQ on the erase result does record a failure. EXPECT_EQ does not stop the function, though, so free(frame->Name) and delete frame still run on a record the allocator does not own. DestroyMeshContainer has the same shape with delete container.

Take a frame made by one allocator and passed to another one's DestroyFrame. Under the present lines liveFrames.erase(frame) returns 0, the expectation fails, and the frame is freed anyway. When its real owner destroys it later, that is a double free. Under the new lines erase still returns 0 and the expectation still fails, but the function then returns D3DERR_INVALIDCALL and leaves the frame alone, so its owner can still destroy it.

I keep the EXPECT_EQ on the erased count instead of replacing it, because it is the check the tests already rely on. The early return comes after it and only changes what happens once the test has failed. Storing the count in a local variable is necessary, since erase must not be called twice for one record. A valid destroy has a count of 1 and goes on to release the record as it does now.

Null names are a quieter fault. GetBoneName is documented to return null for a bone that was never named, and DescribeSkin streams that result directly. Passing a null const char* to an ostream is undefined; in a common implementation it puts the stream into a bad state, and then everything logged later disappears. The mesh container's name is streamed in the same unguarded way. Writing "(null)" follows the spelling that the material line already uses for a missing texture file name, and it keeps a null apart from an empty name.

I don't treat a null name as a failure in itself. The allocator's job is to write down what it was given, and the tests that compare the log decide whether a name is right. For a skin with a single unnamed bone and no influences, the present code streams a null pointer, while the new code logs " bone (null) offset y 0", because a new skin has identity offset matrices.

Such a bone raises a second edge case. With n equal to 0 the vertices and weights vectors are empty, and data() on an empty vector may be null. The skin interface answers D3DERR_INVALIDCALL for a null pointer where one is needed, so checking the result of GetBoneInfluence unconditionally could report a failure for a perfectly legal bone. I therefore make the call only when n is above 0 and check its result only then. A failure there, or a null offset matrix, is reported with the bone number, and the loop moves on to the next bone.

In DescribeGeometry the three lock calls ignore their HRESULT, and the loops after them read through pointers that start as null. If a lock fails, the first read is a null dereference. Each lock now has to succeed before its buffer is read. On failure the test fails with the name of the buffer, and the description stops there. No unlock is needed on that path, because the lock that failed holds nothing and the earlier buffers have already been unlocked.

For the mesh check and the lock check I want one shared helper each, as static members of LoggingAllocator. The Capture types derive from it, so they get the same checks without repeating the conditions and messages. The alternative is to write the checks out in every override, but then the three versions would soon drift apart. The helpers report through non-fatal failures, because the create calls return an HRESULT and gtest's fatal assertions only work in functions that return void.

CreateMeshContainer answers D3DERR_INVALIDCALL when there is no ordinary mesh, or when numMaterials is above 0 and materials is null. Both checks come after the failAt test, so the counting of create calls stays the same and a planned failure still returns E_OUTOFMEMORY. They also come before the first write to the log, so a refused call leaves no half-written entry, and no container enters liveContainers. The loader probably passes the allocator's error on, as the failed-allocation path suggests, so a test that expects S_OK would then fail as well.

The Capture for vertex colours has an edge of its own. It copies four bytes at offset 12 of every vertex, while the FVF is compared only after the load. If the loader left the colours out, a vertex of format D3DFVF_XYZ would be 12 bytes, and the copy for the last vertex would read past the end of the buffer. Comparing the FVF before the lock prevents that, and the comment about the offset has to refer to this earlier check. The expectation after the load stays in place.

The allocator's own behaviour needs tests, since in a healthy run none of these paths is taken. The refusals produce a test failure on purpose, so the tests have to catch that failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks the message text. It allows the use of local variables, unlike its fatal counterpart. The header belongs to the gtest library these tests already use.

The tests should pin down the refused inputs: null data, a null mesh pointer, a D3DXMESHTYPE_PMESH type, and a material count of 2 with no array. Each gives D3DERR_INVALIDCALL and leaves the log and the live set empty. For the null names, a real mesh of one face and three vertices in D3DFVF_XYZ is enough. Its contents are documented to be zero, so the whole log can be compared exactly, including "mesh '(null)'" and the unnamed bone.

For the destroy calls, the test uses two allocators instead of destroying a record twice. Passing a pointer that has already been deleted would itself be dubious, while a record owned by a second allocator stays valid throughout. The owner's own destroy call must return S_OK afterwards, which shows that the refusal really left the record untouched. A failing lock is harder to provoke reliably, because the mesh interface only says that locks do not nest, so I leave that path without a test of its own.

@@ -14,6 +14,7 @@
 #include "support/RecordingFixture.h"
 #include "support/TemporaryFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,11 +68,20 @@
     {
         if (calls++ == failAt)
             return E_OUTOFMEMORY;
-        ID3DXMesh* mesh = data->pMesh;
+        // Input that can't be described is refused before anything is logged or made.
+        ID3DXMesh* mesh = HandedMesh(data);
+        if (!mesh)
+            return D3DERR_INVALIDCALL;
+        if (numMaterials > 0 && !materials)
+        {
+            ADD_FAILURE() << "the allocator was handed a count of " << numMaterials << " without materials";
+            return D3DERR_INVALIDCALL;
+        }
         // The FVF is written in hexadecimal, and std::dec has to follow it or the later counts in
         // the same log would come out in hexadecimal as well.
-        log << "mesh '" << name << "' type " << data->Type << " fvf " << std::hex << mesh->GetFVF()
-            << std::dec << " vertices " << mesh->GetNumVertices() << " faces " << mesh->GetNumFaces()
+        log << "mesh '" << (name ? name : "(null)") << "' type " << data->Type << " fvf " << std::hex
+            << mesh->GetFVF() << std::dec << " vertices " << mesh->GetNumVertices() << " faces "
+            << mesh->GetNumFaces()
             << " effects " << (effects ? "some" : "none") << " adjacency " << (adjacency ? "yes" : "no")
             << '\n';
         DescribeGeometry(mesh);
@@ -99,18 +109,21 @@
         const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
         void* indices = nullptr;
         DWORD* attributes = nullptr;
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+        if (!Locked(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), "index"))
+            return;
         log << " indices";
         for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i)
             log << ' ' << (wide ? static_cast<DWORD*>(indices)[i] : static_cast<WORD*>(indices)[i]);
         mesh->UnlockIndexBuffer();
-        mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+        if (!Locked(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), "attribute"))
+            return;
         log << "\n attributes";
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
             log << ' ' << attributes[f];
         mesh->UnlockAttributeBuffer();
         void* vertices = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+        if (!Locked(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), "vertex"))
+            return;
         // Vertices are printed as a row of floats, which suits positions, normals and texture
         // coordinates: the sample's 32 bytes give 3 + 3 + 2 = 8 of them. A packed colour would be
         // printed as its bits read as a float, so the colour test below reads the buffer itself.
@@ -136,28 +149,66 @@
             const DWORD n = skin->GetNumBoneInfluences(b);
             std::vector<DWORD> vertices(n);
             std::vector<float> weights(n);
-            skin->GetBoneInfluence(b, vertices.data(), weights.data());
+            // A bone without influences has empty arrays, whose data() may be null, so there is
+            // nothing to ask for.
+            if (n > 0 && FAILED(skin->GetBoneInfluence(b, vertices.data(), weights.data())))
+            {
+                ADD_FAILURE() << "the influences of bone " << b << " can't be read";
+                continue;
+            }
+            const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(b);
+            if (!offset)
+            {
+                ADD_FAILURE() << "bone " << b << " has no offset matrix";
+                continue;
+            }
+            // A bone that was never named has a null name, which a stream can't take.
+            const LPCSTR boneName = skin->GetBoneName(b);
             // Of the offset matrix only the y translation is logged, which is enough to tell the
             // sample's two bones apart: -2 for Root and -7 for Arm.
-            log << " bone " << skin->GetBoneName(b) << " offset y " << skin->GetBoneOffsetMatrix(b)->_42;
+            log << " bone " << (boneName ? boneName : "(null)") << " offset y " << offset->_42;
             for (DWORD i = 0; i < n; ++i)
                 log << ' ' << vertices[i] << ':' << weights[i];
             log << '\n';
         }
     }
 
+    // The ordinary mesh in `data`. Anything else fails the test and gives null, and the create
+    // call then has to refuse it.
+    static ID3DXMesh* HandedMesh(const D3DXMESHDATA* data)
+    {
+        if (data && data->Type == D3DXMESHTYPE_MESH && data->pMesh)
+            return data->pMesh;
+        ADD_FAILURE() << "the allocator was handed no ordinary mesh";
+        return nullptr;
+    }
+
+    // Whether a lock succeeded. A failed one fails the test, and its pointer must not be read.
+    static bool Locked(HRESULT result, const char* buffer)
+    {
+        EXPECT_FALSE(FAILED(result)) << "the " << buffer << " buffer can't be locked";
+        return !FAILED(result);
+    }
+
     HRESULT DestroyFrame(D3DXFRAME* frame) override
     {
         // erase returns 1 only for a frame that CreateFrame made and that is still alive, so a
-        // second destroy or a foreign pointer fails the test here.
-        EXPECT_EQ(liveFrames.erase(frame), 1u);
+        // second destroy or a foreign pointer fails the test here. Such a frame isn't ours to
+        // free, and touching it could crash the run before the failure is seen.
+        const std::size_t erased = liveFrames.erase(frame);
+        EXPECT_EQ(erased, 1u) << "destroying a frame that is not alive";
+        if (erased == 0)
+            return D3DERR_INVALIDCALL;
         free(frame->Name);
         delete frame;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override
     {
-        EXPECT_EQ(liveContainers.erase(container), 1u);
+        const std::size_t erased = liveContainers.erase(container);
+        EXPECT_EQ(erased, 1u) << "destroying a container that is not alive";
+        if (erased == 0)
+            return D3DERR_INVALIDCALL;
         delete container;
         return S_OK;
     }
@@ -175,6 +226,77 @@
                                            controller);
     }
 };
+
+// The other tests trust the recording allocator, so its answers to bad input are checked first.
+TEST_F(XLoadHierarchyTest, TheAllocatorRefusesMeshDataItCannotDescribe)
+{
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh), S_OK);
+    D3DXMESHDATA data{};
+    data.Type = D3DXMESHTYPE_MESH;
+    data.pMesh = mesh;
+    D3DXMESHDATA noMesh = data;
+    noMesh.pMesh = nullptr;
+    D3DXMESHDATA otherType = data;
+    otherType.Type = D3DXMESHTYPE_PMESH;
+
+    LoggingAllocator allocator;
+    D3DXMESHCONTAINER* container = nullptr;
+    const D3DXMESHDATA* const refused[] = {nullptr, &noMesh, &otherType};
+    for (const D3DXMESHDATA* bad : refused)
+    {
+        HRESULT result = S_OK;
+        EXPECT_NONFATAL_FAILURE(result = allocator.CreateMeshContainer("m", bad, nullptr, nullptr, 0, nullptr,
+                                                                       nullptr, &container),
+                                "no ordinary mesh");
+        EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    }
+    HRESULT result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = allocator.CreateMeshContainer("m", &data, nullptr, nullptr, 2, nullptr,
+                                                                   nullptr, &container),
+                            "without materials");
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(container, nullptr);
+    EXPECT_EQ(allocator.log.str(), "");
+    EXPECT_TRUE(allocator.liveContainers.empty());
+
+    // Null names are no reason to refuse. The new skin's one bone has neither a name nor
+    // influences, and the new mesh is all zeros.
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ, 1, &skin), S_OK);
+    ASSERT_EQ(allocator.CreateMeshContainer(nullptr, &data, nullptr, nullptr, 0, nullptr, skin, &container),
+              S_OK);
+    EXPECT_EQ(allocator.log.str(),
+              "mesh '(null)' type 1 fvf 2 vertices 3 faces 1 effects none adjacency no\n"
+              " indices 0 0 0\n"
+              " attributes 0\n"
+              " vertices (0 0 0) (0 0 0) (0 0 0)\n"
+              " bone (null) offset y 0\n");
+    EXPECT_EQ(allocator.DestroyMeshContainer(container), S_OK);
+    skin->Release();
+    mesh->Release();
+}
+
+TEST_F(XLoadHierarchyTest, TheAllocatorLeavesForeignRecordsAlone)
+{
+    LoggingAllocator owner, other;
+    D3DXFRAME* frame = nullptr;
+    ASSERT_EQ(owner.CreateFrame("f", &frame), S_OK);
+    auto* container = new D3DXMESHCONTAINER{};
+    owner.liveContainers.insert(container);
+
+    HRESULT result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = other.DestroyFrame(frame), "a frame that is not alive");
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = other.DestroyMeshContainer(container), "a container that is not alive");
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+
+    // Both records are still whole, so their owner can destroy them.
+    EXPECT_STREQ(frame->Name, "f");
+    EXPECT_EQ(owner.DestroyFrame(frame), S_OK);
+    EXPECT_EQ(owner.DestroyMeshContainer(container), S_OK);
+}
 
 TEST_F(XLoadHierarchyTest, HandsTheSampleToTheAllocatorInFileOrder)
 {
@@ -376,15 +498,26 @@
                                     const D3DXEFFECTINSTANCE*, DWORD, const DWORD*, ID3DXSkinInfo*,
                                     D3DXMESHCONTAINER** out) override
         {
-            ID3DXMesh* mesh = data->pMesh;
+            ID3DXMesh* mesh = HandedMesh(data);
+            if (!mesh)
+                return D3DERR_INVALIDCALL;
             fvf = mesh->GetFVF();
+            // Without a colour the vertices would be shorter and the copy below would run past the
+            // last of them.
+            if (fvf != (D3DFVF_XYZ | D3DFVF_DIFFUSE))
+            {
+                ADD_FAILURE() << "FVF " << fvf << " is not a position and a diffuse colour";
+                return D3DERR_INVALIDCALL;
+            }
             BYTE* vertices = nullptr;
-            mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+            if (!Locked(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)),
+                        "vertex"))
+                return D3DERR_INVALIDCALL;
             for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
             {
                 DWORD colour;
                 // The colour comes right after the three position floats, at byte 12. This offset
-                // holds only for a vertex without a normal, which the FVF check below confirms.
+                // holds only for a vertex without a normal, which the FVF check above makes sure of.
                 std::memcpy(&colour, vertices + v * mesh->GetNumBytesPerVertex() + 12, 4);
                 colours.push_back(colour);
             }
@@ -512,7 +645,10 @@
                                     const D3DXEFFECTINSTANCE*, DWORD, const DWORD*, ID3DXSkinInfo*,
                                     D3DXMESHCONTAINER** out) override
         {
-            options = data->pMesh->GetOptions();
+            ID3DXMesh* mesh = HandedMesh(data);
+            if (!mesh)
+                return D3DERR_INVALIDCALL;
+            options = mesh->GetOptions();
             auto* container = new D3DXMESHCONTAINER{};
             liveContainers.insert(container);
             *out = container;
